Colour propagation into fully transparent pixels works through the whole image even when the transparent area touches just a few rows. An opaque image still gets both row passes, and the propagation used before scaling also runs both column passes from top to bottom. Large, mostly opaque pictures pay for work that cannot change a pixel. Limit the row and column passes of both propagation operations to the span of rows from the topmost to the lowest transparent pixel. The resulting pixels must be exactly the same as today, including colours carried down from opaque rows above.

propagate_rows runs carry_colour over every row from 0 to height, forwards and then backwards if the width is above 1. Neither pass rewrites a pixel for which `fill` does not hold, so a fully visible row only updates the remembered colour. propagate_transparent hands over the full height unconditionally, so an opaque image costs two passes that change nothing. The resampling step and the PNG paths both use these operations, so large photographs with a small transparent area are a realistic input.

propagate_transparent_2d is a little better off, because it counts transparent pixels while clearing them and returns when the count is 0. A single transparent pixel is enough, however, to trigger the row passes over the whole image and then two column passes over nearly all of it. The column passes test is_transparent(p) before they copy anything, so they can never change a row without transparent pixels. The count says that there is work to do, but not where it is.

What I need is therefore the span from the topmost to the lowest row with a transparent pixel. A small helper can search forwards for the first transparent pixel and backwards for the last one, then divide both indices by the width. It returns an empty span if there is no such pixel, and that case also covers a width or height of 0, so the division never sees a zero width. The search stops at the first hit from either end, so an image with transparency in its first and last rows pays very little extra.

The delicate part is the remembered colour. Today it starts as black and has been through all the rows above by the time the first transparent row is reached. If I simply started lower down with black, a fully transparent row would come out black instead of taking the carried colour. After a fully visible row, the backward pass ends at x = 0, so the remembered colour is that row's first pixel. With a width of 1 the forward pass alone leaves the same pixel. Seeding `remembered` from the first pixel of the row just above the span therefore reproduces today's state, and black remains the start value when the span begins at row 0.

Take an image 2 pixels wide and 4 high. Row 1 holds the visible colours (50, 60, 70) and (200, 0, 0), row 2 is fully transparent, and rows 0 and 3 are visible, with row 3 at (10, 10, 10) throughout. propagate_transparent today visits all 4 rows and gives both pixels of row 2 the colour (50, 60, 70). With the span it visits row 2 only, starts from the seed (50, 60, 70) and writes the same result. Seeding from the last pixel of row 1 would wrongly give (200, 0, 0).

In propagate_transparent_2d the same image has its row passes followed by a downward pass over rows 1 to 3 and an upward pass over rows 2 to 0. Only row 2 can change: its second pixel becomes (200, 0, 0), because the sum 200 above it is at least 180, and the sum 30 below is too small to replace either pixel. With the span, each column pass handles row 2 alone and ends with the same colours. The passes may still read the rows directly above and below the span, which is safe because those rows are never written.

The column bounds need care at the image edges. The downward pass cannot start at row 0, which has no row above, and the upward pass cannot include the last row, which has none below. I considered skipping each visible row inside the span as well, but that needs a test for every row plus the seeding logic at every gap. One contiguous span keeps the passes simple, at the price of gaining little when transparency sits at both the top and the bottom.

A test should pin the carried colour with a fully transparent row below visible rows, at width 1 and at width 2. It should also cover transparency in only the first row, in only the last row and in none at all, with the expected pixels taken from the present behaviour. The signatures of both propagation functions stay as they are, so callers need no adjustment.

@@ -21,6 +21,21 @@
 
 inline unsigned rgb_sum(const uint8_t* p) { return unsigned(p[0]) + p[1] + p[2]; }
 
+// The rows first..end-1; empty when both are equal.
+struct row_band {
+    size_t first;
+    size_t end;
+};
+
+// The rows from the topmost to the lowest transparent pixel, empty without one.
+row_band transparent_rows(const uint8_t* pixels, size_t width, size_t height) {
+    size_t begin = 0, end = width * height;
+    while (begin < end && !is_transparent(pixels + begin * kBytesPerPixel)) ++begin;
+    if (begin == end) return {0, 0};
+    while (!is_transparent(pixels + (end - 1) * kBytesPerPixel)) --end;
+    return {begin / width, (end - 1) / width + 1};
+}
+
 // One pass along a row in either direction: pixels for which `fill` holds take
 // the remembered colour, every other pixel becomes the remembered colour.
 template <typename FillTest>
@@ -35,12 +50,15 @@
     }
 }
 
-// Both row passes of the propagation, the remembered colour carried from row to row.
+// Both row passes of the propagation over the rows of the band, the remembered
+// colour carried from row to row. All rows above the band must be visible: the
+// passes would leave such a row remembering its first pixel, so start from that.
 template <typename FillTest>
-void propagate_rows(uint8_t* pixels, size_t width, size_t height, FillTest fill) {
+void propagate_rows(uint8_t* pixels, size_t width, row_band rows, FillTest fill) {
     uint8_t remembered[3] = {0, 0, 0};
     const size_t row_bytes = width * kBytesPerPixel;
-    for (size_t y = 0; y < height; ++y) {
+    if (rows.first > 0) copy_rgb(remembered, pixels + (rows.first - 1) * row_bytes);
+    for (size_t y = rows.first; y < rows.end; ++y) {
         uint8_t* row = pixels + y * row_bytes;
         carry_colour(row, 0, ptrdiff_t(width), 1, remembered, fill);
         if (width > 1) carry_colour(row, ptrdiff_t(width) - 2, ptrdiff_t(width) - 1, -1, remembered, fill);
@@ -89,30 +107,27 @@
 }
 
 void propagate_transparent(uint8_t* pixels, const image_job& job) {
-    propagate_rows(pixels, job.width, job.height, is_transparent);
+    propagate_rows(pixels, job.width, transparent_rows(pixels, job.width, job.height), is_transparent);
 }
 
 void propagate_transparent_2d(uint8_t* pixels, const image_job& job) {
     const size_t width = job.width, height = job.height;
-    const size_t n = width * height;
-    size_t transparent = 0;
-    for (size_t i = 0; i < n; ++i) {
+    const row_band rows = transparent_rows(pixels, width, height);
+    if (rows.first == rows.end) return;  // the passes below change only transparent pixels
+    for (size_t i = rows.first * width; i < rows.end * width; ++i) {
         uint8_t* p = pixels + i * kBytesPerPixel;
-        if (is_transparent(p)) {
-            p[0] = p[1] = p[2] = 0;
-            ++transparent;
-        }
+        if (is_transparent(p)) p[0] = p[1] = p[2] = 0;
     }
-    if (transparent == 0) return;  // the passes below change only transparent pixels
     // A transparent pixel the left-to-right pass could only fill with black
     // stays empty, so the right-to-left pass fills it from its right.
-    propagate_rows(pixels, width, height, is_empty);
+    propagate_rows(pixels, width, rows, is_empty);
     if (height < 2) return;
 
     // Columns are independent, so each vertical pass runs row by row over all
     // columns at once; every comparison sees the values the pass already wrote.
+    // Rows outside the band are read as neighbours but have nothing to fill.
     const size_t row_bytes = width * kBytesPerPixel;
-    for (size_t y = 1; y < height; ++y) {
+    for (size_t y = rows.first > 0 ? rows.first : 1; y < rows.end; ++y) {
         uint8_t* row = pixels + y * row_bytes;
         const uint8_t* above = row - row_bytes;
         for (size_t x = 0; x < width; ++x) {
@@ -121,7 +136,7 @@
             if (is_transparent(p) && rgb_sum(q) >= rgb_sum(p)) copy_rgb(p, q);
         }
     }
-    for (size_t y = height - 1; y-- > 0;) {
+    for (size_t y = rows.end < height ? rows.end : height - 1; y-- > rows.first;) {
         uint8_t* row = pixels + y * row_bytes;
         const uint8_t* below = row + row_bytes;
         for (size_t x = 0; x < width; ++x) {
